CommandTable lets a menu item or tool button stand for an existing command through addItem, but the CommandTable tests do not cover such items. An item that stopped running its command, or lost track of its check mark, enabled state or icon, would go unnoticed. The tests should pin down what Commands.h promises for items: lookup by name, the caption and hint, following the command's state, refusal of a repeated item name, and use in menus and tool bars, including refusal of a misspelled item name. Existing checks must keep their meaning, and CommandTable itself stays as it is.

The opening comment sets out the scope of these tests: a CommandSpec becomes a QAction, the handler runs on each trigger, menus and tool bars are filled from names, and duplicates and unknown names are refused. It says nothing about items. Commands.h, however, declares addItem and item next to add and action, so a second kind of action exists in the table, and the description of the tests passes over it.

The contract for items is precise enough to test. An item runs its command and follows the command's check mark, enabled state and icon. It keeps its own caption, or uses the command's caption when none is given, and it keeps its own hint. Also, fill() accepts item names. Each of these promises can break without disturbing an ordinary command, because an item is a separate QAction that has to be kept in step with the one it stands for.

Take a checkable command ViewStatusBar that starts checked, with an item PopupStatusBar. If addItem copied the check mark once and never updated it, triggering the command would leave the command unchecked and the item still checked. The present checks on duplicates and fills involve commands such as EditCopy and FileSave, so they would pass regardless. With the new test, the item starts as true, one trigger of the item makes both actions false, and one trigger of the command makes the item true again.

That test also counts handler runs and expects exactly 2 after the two triggers. The count matters because the two actions probably react to each other's signals. A faulty link could run the handler twice for one click, and the check marks alone might not reveal it. Triggering once from the item and once from the command exercises both directions.

The enabled state gets a test of its own, since its failure mode differs. Disabling FileSave has to disable PopupSave, and triggering the item then has to leave the run count at 0. After the command is enabled again, the item is enabled and one trigger brings the count to 1. Checking the count as well as isEnabled() shows that the item does not bypass the disabled command, and that it recovers afterwards.

For the icon I need a command whose icon really loads. The existing icon test already has a suitable path inside Qt's built-in resources, written as a literal beside withResource. Copying that long path into a second test would leave two strings to keep in step, so I move it into a small helper, iconResource(), that returns the same value. The existing test assigns the same path to withResource.icon as before, and its comment about the unknown name moves next to withUnknownName.

The icon test checks that the item has an icon at first, then clears the command's icon with a default-constructed QIcon and expects the item's icon to be null. I compare only isNull(), because comparing cache keys would tie the test to how the icon is copied, which the contract does not promise. The test names QIcon directly, so I include its header instead of relying on QAction to bring it in.

Caption and hint need two cases. Without a caption, PopupSave has to show the command's text, 上書き保存(&S). With the caption 保存, the item has to keep that text even when the command changes. addItem takes no hint argument, so the test sets the item's tool tip and status tip itself, then disables the command and checks that all three strings survive. The command carries a different hint, so an item that copied it across on an update would be caught.

I do not assert what an item's tool tip is before anyone sets it. Commands.h says that the item keeps a hint of its own, but not what that hint is at the start, and Qt derives a tool tip from the text when none is set. A check on that starting value would rest on a guess. For the same reason I leave out what happens when the command's text changes under an item without its own caption.

Lookup is simple but worth fixing in place. item() has to return the pointer that addItem returned and nullptr for an unknown name. I also expect actions() to keep a size of 1 after one command and one item, because the table holds items apart from commands and actions() returns the commands. Code that walks actions() to list commands would probably show an entry twice if items leaked into it.

Commands.h says that a name added twice throws std::logic_error. The existing duplicate check covers EditCopy as a command, and I add the matching case for an item: a second PopupCopy for EditCopy has to throw, and item() still has to give the first one. An item for a command that does not exist is probably refused too, but the contract does not list that mistake, so I assert nothing about it.

For fill(), I mix items and commands in both kinds of widget. The menu list FileNew, a separator and PopupSave has to come back from layout() in that order, and the tool bar list PopupSave and FileSave likewise. The tool bar case holds an item and its own command side by side, so resolving the item's name to the command would leave a single FileSave, since a widget lists the same action only once. I also compare the menu's action at index 2 with the pointer from addItem, so the menu must hold the item itself.

The misspelling rule extends to items as well. With PopupSave known and PopupSaveAs not, filling a menu with both has to throw and leave the menu empty. The valid name comes first on purpose: if fill() added each name as it resolved it, one action would already be in the menu when the error surfaced. The neighbouring test does the same for command names, and I keep this one separate so that a failure says which kind of name is at fault.

I considered folding the item checks into the existing command tests, but each of those describes one behaviour of a command, and a failure there would no longer say which kind of action is at fault. Separate tests on the same fixtures need no new setup and reuse command() and layout(). FillTest keeps its setup unchanged, and the two fill tests create PopupSave themselves. Finally, the opening comment has to mention items, or it would understate what the tests cover.

@@ -2,8 +2,10 @@
  * Tests CommandTable, which turns a CommandSpec into a QAction parented to the table's window,
  * runs the handler on each trigger and fills menus and tool bars from lists of names. The table
  * must refuse duplicates and unknown names. A handler that throws must be reported through the
- * dialog service while the action keeps working. The command() helper fills in a name and
- * category, and layout() flattens a widget's actions into names, so fills can be compared.
+ * dialog service while the action keeps working. An item must run its command and follow its
+ * check mark, enabled state and icon, but keep its own caption and hint. The command() helper
+ * fills in a name and category, and layout() flattens a widget's actions into names, so fills
+ * can be compared.
  */
 #include "platform/Commands.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ScriptedDialogs.h"
 #include "text/Error.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
@@ -38,6 +41,11 @@
     for (const QAction* action : actions)
         names.append(action->isSeparator() ? u"-"_s : action->objectName());
     return names;
+}
+
+// A path inside Qt's built-in resources, for commands whose icon must load.
+QString iconResource() {
+    return u":/qt-project.org/styles/commonstyle/images/filenew-16.png"_s;
 }
 
 class CommandTableTest : public ::testing::Test {
@@ -114,9 +122,8 @@
 
 TEST_F(CommandTableTest, IconComesFromAResourceOrIsLeftOut) {
     CommandSpec withResource = command(u"FileNew"_s);
-    // A path inside Qt's built-in resources. The unknown name below gives a null icon rather than
-    // an error.
-    withResource.icon = u":/qt-project.org/styles/commonstyle/images/filenew-16.png"_s;
+    withResource.icon = iconResource();
+    // An unknown name gives a null icon rather than an error.
     CommandSpec withUnknownName = command(u"FileOpen"_s);
     withUnknownName.icon = u"no-such-icon-anywhere"_s;
 
@@ -141,6 +148,84 @@
     EXPECT_EQ(table.actions().size(), 1u);
 }
 
+TEST_F(CommandTableTest, ItemIsFoundByNameAndTakesTheCommandsCaptionByDefault) {
+    QAction* action = table.add(command(u"FileSave"_s, u"上書き保存(&S)"_s), [] {});
+    QAction* item = table.addItem(u"PopupSave"_s, u"FileSave"_s);
+
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, action);
+    EXPECT_EQ(item->text(), u"上書き保存(&S)"_s);
+    EXPECT_EQ(table.item(u"PopupSave"_s), item);
+    EXPECT_EQ(table.item(u"ToolSave"_s), nullptr);
+    // An item is not a command, so it does not join the list of commands.
+    EXPECT_EQ(table.actions().size(), 1u);
+}
+
+TEST_F(CommandTableTest, ItemRunsTheCommandAndFollowsItsCheckMark) {
+    CommandSpec spec = command(u"ViewStatusBar"_s);
+    spec.checkable = true;
+    spec.checked = true;
+    int runs = 0;
+    QAction* action = table.add(spec, [&] { ++runs; });
+    QAction* item = table.addItem(u"PopupStatusBar"_s, u"ViewStatusBar"_s);
+
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_FALSE(item->isChecked());
+    action->trigger();
+    EXPECT_TRUE(item->isChecked());
+    // One run for each trigger, whichever of the two actions it came from.
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CommandTableTest, ItemFollowsTheEnabledStateOfItsCommand) {
+    int runs = 0;
+    QAction* action = table.add(command(u"FileSave"_s), [&] { ++runs; });
+    QAction* item = table.addItem(u"PopupSave"_s, u"FileSave"_s);
+
+    action->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(runs, 0);
+    action->setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommandTableTest, ItemFollowsTheIconOfItsCommand) {
+    CommandSpec spec = command(u"FileNew"_s);
+    spec.icon = iconResource();
+    QAction* action = table.add(spec, [] {});
+    QAction* item = table.addItem(u"PopupNew"_s, u"FileNew"_s);
+
+    EXPECT_FALSE(item->icon().isNull());
+    action->setIcon(QIcon());
+    EXPECT_TRUE(item->icon().isNull());
+}
+
+TEST_F(CommandTableTest, ItemKeepsItsOwnCaptionAndHintWhenTheCommandChanges) {
+    CommandSpec spec = command(u"FileSave"_s, u"上書き保存(&S)"_s);
+    spec.hint = u"文書を上書き保存します"_s;
+    QAction* action = table.add(spec, [] {});
+    QAction* item = table.addItem(u"PopupSave"_s, u"FileSave"_s, u"保存"_s);
+    item->setToolTip(u"保存します"_s);
+    item->setStatusTip(u"保存します"_s);
+
+    action->setEnabled(false);
+    EXPECT_EQ(item->text(), u"保存"_s);
+    EXPECT_EQ(item->toolTip(), u"保存します"_s);
+    EXPECT_EQ(item->statusTip(), u"保存します"_s);
+}
+
+TEST_F(CommandTableTest, RefusesAnItemAddedTwice) {
+    table.add(command(u"EditCopy"_s), [] {});
+    QAction* item = table.addItem(u"PopupCopy"_s, u"EditCopy"_s);
+    EXPECT_THROW(table.addItem(u"PopupCopy"_s, u"EditCopy"_s), std::logic_error);
+    EXPECT_EQ(table.item(u"PopupCopy"_s), item);
+}
+
 class FillTest : public CommandTableTest {
 protected:
     void SetUp() override {
@@ -163,6 +248,25 @@
     table.fill(&toolBar, {u"FileNew"_s, u"-"_s, u"FileOpen"_s, u"FileSave"_s});
     EXPECT_EQ(layout(toolBar.actions()),
               (QStringList{u"FileNew"_s, u"-"_s, u"FileOpen"_s, u"FileSave"_s}));
+}
+
+TEST_F(FillTest, MenuAndToolBarTakeItemsBesideCommands) {
+    QAction* item = table.addItem(u"PopupSave"_s, u"FileSave"_s, u"保存"_s);
+    QMenu menu;
+    QToolBar toolBar;
+    table.fill(&menu, {u"FileNew"_s, u"-"_s, u"PopupSave"_s});
+    table.fill(&toolBar, {u"PopupSave"_s, u"FileSave"_s});
+    EXPECT_EQ(layout(menu.actions()), (QStringList{u"FileNew"_s, u"-"_s, u"PopupSave"_s}));
+    EXPECT_EQ(layout(toolBar.actions()), (QStringList{u"PopupSave"_s, u"FileSave"_s}));
+    // The menu holds the item itself, not the command behind it.
+    EXPECT_EQ(menu.actions()[2], item);
+}
+
+TEST_F(FillTest, MisspelledItemNameIsRefusedAndAddsNothing) {
+    table.addItem(u"PopupSave"_s, u"FileSave"_s);
+    QMenu menu;
+    EXPECT_THROW(table.fill(&menu, {u"PopupSave"_s, u"PopupSaveAs"_s}), std::logic_error);
+    EXPECT_TRUE(menu.actions().isEmpty());
 }
 
 TEST_F(FillTest, MisspelledNameIsAProgrammingErrorAndAddsNothing) {
